For a user other than root, the engine's pipe and profile folders can come out as relative paths. This happens when XDG_RUNTIME_DIR or XDG_STATE_HOME holds a relative value, or when HOME is missing or relative. The folder then depends on where the process was started, so two processes of one user can disagree about it.

Relative values in these three variables should be ignored in favour of the next default. Without a usable HOME, the profile folder should go under the home folder recorded for the account, or under the current directory if none is recorded. AVCORE_PIPE_DIR and ALLUSERSPROFILE should be taken exactly as today.

PipeDirectory and AllUsersProfile both work down a list of sources: an explicit override, a fixed folder for root, then an XDG variable, then a default. At each step the only question asked of a variable is whether it is empty. A value that is present but relative therefore passes, and it becomes the start of the returned path. Nothing after that point makes the path absolute, because JoinPath only puts text together.

HOME causes the same problem in a different way. AllUsersProfile calls JoinPath(GetEnv("HOME"), ".local/state") without looking at what GetEnv returned. JoinPath leaves its second part as it is when the first part is empty, so a missing HOME silently produces the relative path ".local/state". A process started by a supervisor or a minimal container can easily run without HOME, so this case is plausible for a background engine.

Two inputs show the effect. Take user 1000 with ALLUSERSPROFILE, XDG_STATE_HOME and HOME all unset. Today base becomes ".local/state" and the result is ".local/state/daviduv", which means a different folder for each starting directory. If the account database records "/home/svc" for that user, the new result is "/home/svc/.local/state/daviduv". Next take user 1000 with AVCORE_PIPE_DIR unset and XDG_RUNTIME_DIR set to "run". Today the result is "run/daviduv-1000", and with the new check it is "/tmp/daviduv-1000".

The pipe folder matters most, because processes have to agree on it. Startup creates its mutex in PipeDirectory(), and the pipe code asks the same function for its folder. If two processes inherit the same relative XDG_RUNTIME_DIR but start in different directories, they probably look for the socket and the lock in different places. Startup also stores the result of AllUsersProfile() as the profile folder, so a relative value would change its meaning if the process ever changed directory.

The simplest alternative is to pass the final result through AbsolutePath. I reject it because it only hides the problem: "run" would become an absolute path below whatever the current directory happens to be, and two processes would still disagree. The XDG base directory rules say that a relative value in these variables is invalid and should be ignored, so moving on to the next default is both the stable choice and the conventional one. I put that rule in AbsoluteEnv, which returns an empty string for a relative value. The existing base.empty() checks then work as they are.

GetEnv itself must keep returning the raw value. Other parts of the program read variables through it that have nothing to do with folders of this kind, such as "systemroot" in the pipe server and MAILCONSOLE_REGISTRY in the registry code. The test for a leading separator already exists inline in AbsolutePath, so I move it into IsAbsolute and use it in both places. AbsolutePath gives the same results, since the condition is the same.

For the home folder I ask the account database through getpwuid_r with the effective user id, which is the id these functions already use to choose folders. I prefer the reentrant call to getpwuid because it writes into a buffer that I own, so the lookup is safe whichever thread asks for the folder. The buffer starts at 4096 bytes and doubles while the call reports ERANGE, as long as its size is at most 1 MiB. EINTR repeats the call. Any other error, a missing entry or a home folder that is not absolute counts as no answer.

Some user ids have no entry at all, which is common in containers that run under an arbitrary id. There HomeDirectory falls back to CurrentDirectory(), so the state stays where a missing HOME puts it today, but the path is normally absolute from the moment it is computed. I considered a folder in /tmp for this case, as PipeDirectory does, but state is meant to survive a restart and /tmp often does not.

One consequence needs to be stated openly. An installation that runs without HOME, or with a relative XDG_STATE_HOME, may already have state below its starting directory, and the engine will now look elsewhere. Setting ALLUSERSPROFILE to the old folder keeps it in use, because the two explicit overrides return before any of the new checks. The same override helps a system account whose recorded home folder does not exist, since I do not test for existence. Root also returns earlier, with its fixed folders.

The comments need care as well. The file's opening comment says where the folders come from, so it has to name the account database and say which variables must be absolute. The example for user 1000 in PipeDirectory should cover the relative value too. The descriptions in paths.h still fit the ordinary cases but do not mention the new fallbacks, so they deserve a follow-up.

A test should run as a user other than root, clear both overrides, and pin down several cases. A relative XDG_RUNTIME_DIR gives the /tmp folder with the user id, while "/run/user/1000" still leads to "/run/user/1000/daviduv-1000" for user 1000. An absolute HOME of "/h" gives "/h/.local/state/daviduv", also when XDG_STATE_HOME is relative. With HOME unset, the test should compare the result with the account's recorded home folder instead of a fixed string. A relative ALLUSERSPROFILE should come back unchanged.

@@ -1,17 +1,26 @@
 /*
  * Builds and takes apart POSIX path strings as text, and picks the engine's folders from
- * environment variables, the effective user id and fixed defaults. GetEnv gives the same empty
- * string for an unset and an empty variable, so both fall through to the next default. Nothing
- * here creates a folder.
+ * environment variables, the effective user id, the account database and fixed defaults. GetEnv
+ * gives the same empty string for an unset and an empty variable, so both fall through to the next
+ * default. XDG_RUNTIME_DIR, XDG_STATE_HOME and HOME must also hold an absolute path to count, while
+ * AVCORE_PIPE_DIR and ALLUSERSPROFILE are taken as they stand. Nothing here creates a folder.
  */
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == kSeparator; }
+
+}  // namespace
 
 // Joining "a/" and "//b" gives "a/b". An empty first part leaves the second as it is, leading
 // separator included; an empty second part leaves "a/".
@@ -48,8 +57,7 @@
 }
 
 std::string AbsolutePath(std::string_view path) {
-  std::string full = (!path.empty() && path.front() == kSeparator) ? std::string(path)
-                                                                    : JoinPath(CurrentDirectory(), path);
+  std::string full = IsAbsolute(path) ? std::string(path) : JoinPath(CurrentDirectory(), path);
   // The parts are views into full, which must stay unchanged until out is built. "/a/./b/../c"
   // leaves a and c, hence "/a/c"; ".." at the root is dropped.
   std::vector<std::string_view> parts;
@@ -78,14 +86,53 @@
   return v ? v : "";
 }
 
+namespace {
+
+// The variable's value when it is an absolute path, else "". A relative folder would depend on
+// where each process was started, so it counts as unset.
+std::string AbsoluteEnv(const char* name) {
+  std::string dir = GetEnv(name);
+  return IsAbsolute(dir) ? dir : std::string();
+}
+
+// Home folder that the account database records for the user; "" when there is no entry, the
+// lookup fails or the recorded folder is not absolute.
+std::string AccountHome(uid_t uid) {
+  std::vector<char> buf(4096);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() <= (1u << 20)) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    std::string home(found->pw_dir);
+    return IsAbsolute(home) ? home : std::string();
+  }
+}
+
+// $HOME, else the account's recorded home folder. A user id without an account entry, as in some
+// containers, gets the current directory.
+std::string HomeDirectory() {
+  std::string home = AbsoluteEnv("HOME");
+  if (home.empty()) home = AccountHome(geteuid());
+  if (home.empty()) home = CurrentDirectory();
+  return home;
+}
+
+}  // namespace
+
 std::string PipeDirectory() {
   std::string dir = GetEnv("AVCORE_PIPE_DIR");
   if (!dir.empty()) return dir;
   if (geteuid() == 0) return "/run/daviduv";
-  std::string base = GetEnv("XDG_RUNTIME_DIR");
+  std::string base = AbsoluteEnv("XDG_RUNTIME_DIR");
   if (base.empty()) base = "/tmp";
-  // User 1000 with neither variable set gets /tmp/daviduv-1000; the id keeps users who share /tmp
-  // apart.
+  // User 1000 with neither variable set, or with only a relative XDG_RUNTIME_DIR, gets
+  // /tmp/daviduv-1000; the id keeps users who share /tmp apart.
   return JoinPath(base, "daviduv-" + std::to_string(geteuid()));
 }
 
@@ -93,8 +140,8 @@
   std::string dir = GetEnv("ALLUSERSPROFILE");
   if (!dir.empty()) return dir;
   if (geteuid() == 0) return "/var/lib/daviduv";
-  std::string base = GetEnv("XDG_STATE_HOME");
-  if (base.empty()) base = JoinPath(GetEnv("HOME"), ".local/state");
+  std::string base = AbsoluteEnv("XDG_STATE_HOME");
+  if (base.empty()) base = JoinPath(HomeDirectory(), ".local/state");
   return JoinPath(base, "daviduv");
 }
 
